The scene view tests claim more than they check. Two of them play an attack without asking whether one happened, so they would also pass if the hero never struck. Nothing shows that equal attacks in equal games give equal pictures, that switching a resting scene's loops off again stops its drawing, that the picture's size follows the content scale, or that stopping one view leaves the other following its game. These cases should be pinned down, and a missing attack should fail those tests, so that a regression in drawing or skipping is noticed.

The weakest point is how `playAnAttack` is used. It ticks the played game at most 30 times and returns whether a `HeroAttacked` event arrived. The resting case and the stopping case both call it as a bare statement and throw that answer away. Both then check that nothing changed, and that is exactly what they would see if nothing had happened at all.

Take the stopping case with a fixture that someday opens on a long walk. The 30 ticks pass, `attacked` stays false, the call returns false, and `EXPECT_EQ(scenes.playedView.picture(), last)` still holds. Today that run is green although no attack was offered to the stopped view. With `ASSERT_TRUE` around the call, the same false ends the test with a failure at the line that explains it. I also mark the method `[[nodiscard]]`, so that the compiler warns the next person who forgets.

The helper can only tick `played`, which limits what the two views can prove. If an attack can go to either game, I can compare two scenes that had the same thing done to them, not only one that was touched against one that was not. I therefore let the loop work on a `GameController&` and keep the version without arguments for the played game. A flag that chooses between the games would also work, but passing the controller reads better at the call and keeps the loop free of the struct's members.

The equal-attack case puts both games through an attack at the same clock time and then compares the pictures at 100.7 and 101.2. The controllers start from the same fixture, so each should need the same number of ticks and produce the same events. I expect the choreography to be deterministic, since the feed takes only a clock and a motion setting from outside. A picture that depended on anything else, such as state shared between the two scenes, would show up here. I also require the frame count to grow, so that two frozen views cannot pass as equal.

There is a subtlety in comparing after effects. The views share one timeline, and a tick runs every completion block that is due, whichever scene it belongs to. If a draw ticks after it has made its picture, the first view could show the scene before its completions and the second view the scene after them. Drawing both views twice at the same time removes that asymmetry, because the second round sees both scenes after the blocks have run. I use this where a settled picture matters and leave the existing single draws as they are.

The resting case switches the loops on at its end and stops there. The way back is just as important, because a scene that keeps animating after its loops are turned off costs drawing for as long as the panel is open. The feed promises that a change of the loops alone starts or stops them. So I pass the plain resting inputs again, settle at 162, and expect `nextChange()` not to be finite.

An infinite next change is only the renderer's forecast, so I check the result too. I note `framesDrawn()` after settling and draw at 200, which is 38 seconds later on the fake clock. The count has to be the same. I do not compare that picture with the one from before the loops ran, because whether every part of the stage returns to its very first frame is a separate promise that I would have to check first.

In the middle of the same test I add an identity check on the picture across the attack and the jump to 160. The frame and texture counters already say that no work was done there. Comparing `picture()` with the `rested` reference says directly that the box still holds the very same image, which is what a user would see.

The content scale has no coverage in these tests, although the host defines `pixelsPerPoint()` as the window's ratio times that scale, and never less than 1. With a ratio of 1 and a scale of 2, the 438 by 144 box should hold a picture of 876 by 288 pixels. I compute the expected size from `boxWidth`, `boxHeight` and `pixelsPerPoint()`, so the check also holds on a display with another ratio. At a scale of 0.5 and the same ratio, the product would be 0.5 and the method must answer 1.

I use a resting scene for the scale and keep the clock at 100, so that only the scale can make a difference. Back at a scale of 1, the picture must equal the first one by value. Pointer identity would be wrong here, because the renderer has drawn another size in between and has to make a new image. `same` already compares values and rejects a missing picture, which suits this check.

The scale case also counts `backingScaleChanged`. A lambda connected to the view writes to a local counter, and detaching the view from its window might emit the signal once more while the test is being torn down. The counter is therefore declared before the scenes and the window, so it outlives both. I connect only after the window is up, so that whatever is signalled while it opens does not count towards the expected single announcement.

Both the resting case and the scale case need a real window around a view. The resting case builds one by hand, with a resize to 438 by 144, a `show()` and five rounds of event processing, and it repeats those rounds later. I move this into a small struct that takes the box's own constants and detaches the box in its destructor. With `ASSERT_TRUE` now sitting in the middle of that test, a failure returns early, and a manual `setParentItem(nullptr)` at the end would be skipped.

For stopping, the picture check alone leaves two questions open. One is whether the stopped view still draws in secret, and the unchanged frame count answers that. The other is whether stopping reaches too far, since both views run on the same timeline. I play an attack in the idle game as well and require its view to draw more frames by 101. I read both counts after `stop()`, so the test makes no claim about what stopping itself does to a renderer.

None of this touches the program. The new checks rest on what the view, feed and renderer headers promise, and the earlier expectations all stay. The extra `<cmath>` include covers `std::isfinite`, which the tests already use, and `std::lround`, which the size check needs. If one of the new cases fails on some platform, I would look at the window's pixel ratio first, because it is the only input that the fake clock and the fixtures do not fix.

@@ -18,6 +18,7 @@
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -68,21 +69,31 @@
         idleView.drawFrame();
     }
 
+    // Draws both views twice at one moment: a draw can run completion blocks that change either
+    // scene, and the second round shows both scenes after them.
+    void settleAt(double time) {
+        drawAt(time);
+        drawAt(time);
+    }
+
     // Ticks the played game until the hero attacks.
-    bool playAnAttack() {
+    [[nodiscard]] bool playAnAttack() { return playAnAttack(*played); }
+
+    // Ticks the given game until its hero attacks.
+    [[nodiscard]] static bool playAnAttack(GameController& game) {
         bool attacked = false;
         // The sink captures a local by reference, so it has to be removed before this method
         // returns. Once true, the flag stays true through later batches of events, and the loop
         // gives up after 30 ticks, returning false.
-        const SinkID sink = played->addSink([&](const GameEvents& events, const GameState&) {
+        const SinkID sink = game.addSink([&](const GameEvents& events, const GameState&) {
             attacked = attacked || std::any_of(events.begin(), events.end(), [](const GameEvent& event) {
                            return std::holds_alternative<event::HeroAttacked>(event);
                        });
         });
         for (int tick = 0; tick < 30 && !attacked; ++tick) {
-            played->tick(1);
+            game.tick(1);
         }
-        played->removeSink(sink);
+        game.removeSink(sink);
         return attacked;
     }
 };
@@ -92,6 +103,30 @@
     // picture equals nothing, not even another missing one.
     return a && b && *a == *b;
 }
+
+// A real window around one box. The box leaves the window before the window goes, also when a
+// failed assertion ends the test early.
+struct ShownBox {
+    SceneHostView& box;
+    QQuickWindow window;
+
+    explicit ShownBox(SceneHostView& shown) : box(shown) {
+        box.setParentItem(window.contentItem());
+        window.resize(static_cast<int>(SceneHostView::boxWidth), static_cast<int>(SceneHostView::boxHeight));
+        window.show();
+        letItDraw();
+    }
+    ~ShownBox() { box.setParentItem(nullptr); }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    // Runs the event loop long enough for the window to draw what it was handed.
+    static void letItDraw() {
+        for (int round = 0; round < 5; ++round) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+};
 
 TEST(SceneViewTest, AnAttackChangesTheFrameAndNothingElseDoes) {
     TwoScenes scenes;
@@ -118,29 +153,70 @@
     EXPECT_FALSE(same(scenes.playedView.picture(), scenes.idleView.picture()));
 }
 
+TEST(SceneViewTest, EqualAttacksDrawEqualPictures) {
+    TwoScenes scenes;
+    scenes.settleAt(100.4);
+    ASSERT_TRUE(same(scenes.playedView.picture(), scenes.idleView.picture()));
+    const auto drawn = scenes.playedView.renderer().framesDrawn();
+
+    // Both games attack at the same moment of the clock, so both effects begin together.
+    ASSERT_TRUE(scenes.playAnAttack());
+    ASSERT_TRUE(TwoScenes::playAnAttack(*scenes.idle));
+    for (const double time : {100.7, 101.2}) {
+        scenes.settleAt(time);
+        EXPECT_TRUE(same(scenes.playedView.picture(), scenes.idleView.picture())) << time;
+    }
+    // Equal because both were drawn, not because neither was.
+    EXPECT_GT(scenes.playedView.renderer().framesDrawn(), drawn);
+}
+
+TEST(SceneViewTest, TheContentScaleSetsThePicturesSize) {
+    // Declared first, because the view may still signal while the window and the scenes go away.
+    int announced = 0;
+    TwoScenes scenes(true);
+    SceneView& view = scenes.playedView;
+    const ShownBox shown(view);
+    const double ratio = shown.window.effectiveDevicePixelRatio();
+    scenes.settleAt(100);
+    const raster::ImageRef first = view.picture();
+    ASSERT_TRUE(first);
+
+    QObject::connect(&view, &SceneHostView::backingScaleChanged, &view, [&announced] { ++announced; });
+    view.setContentScale(2);
+    EXPECT_EQ(announced, 1);
+    EXPECT_DOUBLE_EQ(view.pixelsPerPoint(), 2 * ratio);
+    scenes.settleAt(100);
+    ASSERT_TRUE(view.picture());
+    EXPECT_EQ(view.picture()->width(), std::lround(SceneHostView::boxWidth * view.pixelsPerPoint()));
+    EXPECT_EQ(view.picture()->height(), std::lround(SceneHostView::boxHeight * view.pixelsPerPoint()));
+
+    // A panel drawn small never asks for less than one pixel a point.
+    view.setContentScale(0.5);
+    EXPECT_DOUBLE_EQ(view.pixelsPerPoint(), std::max(1.0, 0.5 * ratio));
+
+    // Back at the first scale, the resting scene gives the first picture again.
+    view.setContentScale(1);
+    scenes.settleAt(100);
+    EXPECT_TRUE(same(view.picture(), first));
+}
+
 TEST(SceneViewTest, ARestingSceneWithoutLoopsIsNeverDrawnAgain) {
     TwoScenes scenes(true);
     ASSERT_TRUE(scenes.playedView.picture());
     // No finite time for the next change means the renderer has nothing left to animate.
     EXPECT_FALSE(std::isfinite(scenes.playedView.renderer().nextChange()));
 
-    QQuickWindow window;
-    scenes.playedView.setParentItem(window.contentItem());
-    window.resize(438, 144);
-    window.show();
-    for (int round = 0; round < 5; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    const ShownBox shown(scenes.playedView);
+    const raster::ImageRef rested = scenes.playedView.picture();
     const int textures = scenes.playedView.texturesMade();
     EXPECT_EQ(textures, 1);
     const auto drawn = scenes.playedView.renderer().framesDrawn();
 
     // Time passes and the game goes on; the resting scene plays none of it.
-    scenes.playAnAttack();
+    ASSERT_TRUE(scenes.playAnAttack());
     scenes.drawAt(160);
-    for (int round = 0; round < 5; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    shown.letItDraw();
+    EXPECT_EQ(scenes.playedView.picture(), rested);
     EXPECT_EQ(scenes.playedView.renderer().framesDrawn(), drawn);
     EXPECT_EQ(scenes.playedView.texturesMade(), textures);
 
@@ -156,7 +232,14 @@
                 scenes.playedView.renderer().framesDrawn() == drawn);
     scenes.drawAt(161);
     EXPECT_GT(scenes.playedView.renderer().framesDrawn(), drawn);
-    scenes.playedView.setParentItem(nullptr);
+
+    // Turning the loops off again leaves nothing to animate, so later moments cost no drawing.
+    scenes.playedView.update(TwoScenes::inputs(scenes.played, true));
+    scenes.settleAt(162);
+    EXPECT_FALSE(std::isfinite(scenes.playedView.renderer().nextChange()));
+    const auto stopped = scenes.playedView.renderer().framesDrawn();
+    scenes.drawAt(200);
+    EXPECT_EQ(scenes.playedView.renderer().framesDrawn(), stopped);
 }
 
 // The box shows the picture's own colours: its premultiplied red, green and
@@ -204,8 +287,14 @@
     EXPECT_EQ(scenes.playedView.feed(), nullptr);
     // The last picture outlives the stop, and neither an attack nor a later draw may replace it.
     const raster::ImageRef last = scenes.playedView.picture();
-    scenes.playAnAttack();
+    const auto drawn = scenes.playedView.renderer().framesDrawn();
+    const auto otherDrawn = scenes.idleView.renderer().framesDrawn();
+    ASSERT_TRUE(scenes.playAnAttack());
+    ASSERT_TRUE(TwoScenes::playAnAttack(*scenes.idle));
     scenes.drawAt(101);
+    EXPECT_EQ(scenes.playedView.renderer().framesDrawn(), drawn);
+    // The other view shares the timeline but was not stopped, so it still follows its own game.
+    EXPECT_GT(scenes.idleView.renderer().framesDrawn(), otherDrawn);
     EXPECT_EQ(scenes.playedView.picture(), last);
 }
 
